The page churn in the video thread tests opens its pages one after another from a single thread. The companion's server is therefore never stressed by several pages connecting, reading and leaving at once, though a room easily has several. Let a test choose how many pages churn side by side, with one remaining the default. Use that in the test that destroys the companion off the message thread, varying the number from round to round. Also add a case with four pages at once during roster reports and popouts, checking that the server counts out every page it opened.

PageChurn holds a single std::thread, and its constructor starts that thread on a loop that runs until stop is set. The loop probably keeps its page local to one pass, so a page is gone on the client side before the next one connects. The server may still be finishing with the old connection when the new one comes in, but that is the only overlap these tests produce. Two handshakes side by side, or a roster broadcast going to several pages while another one leaves, happen only by luck.

That matters because these are the tests meant to run under TSan, which reports only races that a run actually exercises. The server does its connection work on one I/O thread while other threads post broadcasts and stops to it. The interesting moments are the ones when it has several connections in different stages, and a single client rarely creates them.

The smallest way to get there is a second constructor argument, pagesAtOnce, with a default of 1. The loop becomes a named lambda, and the constructor starts that many threads on it. Each thread gets its own copy of the lambda and therefore of the port function, while stop and opened are shared atomics already. The test that switches the companion off and on constructs PageChurn with one argument, so it keeps its single page and its own pacing by opened.

I considered having a test create several PageChurn objects instead. That needs no new argument, but each object has its own opened counter, so every wait would have to add them up, and their destructors would stop them one after another. With one object, stop is set once and then all threads are joined, so they wind down together. The vector of threads is filled in the constructor body, after every member exists, which is also how the single thread is started today.

In DestroyedOffTheMessageThreadWhilePagesArrive I derive the number from the round: 1 + round % 4. The wait before the destruction grows with it, to two pages per thread. Round 0 gives one page and a wait for 2, exactly what every round does now. Round 3 gives four pages at once and a wait for 8, and round 4 is back to one and 2. Over ten rounds the single page case still runs three times, so the old situation stays covered beside the new ones. The existing check on the thread count still applies, because the churn joins its threads at the end of each round's inner block.

The new case keeps one activation for its whole length, so the server's counters are never reset halfway. Four pages churn while each of twenty cycles reports a roster from another thread, runs the posted rebuild and asks for a popout. A cycle ends once four more pages have been opened in total, so cycle 1 waits for 4 and cycle 20 for 80. I assert that wait, because a churn that never gets a page open would otherwise let the case pass without testing anything.

Once the churn has been joined, no client is left. serverStats counts connections that exist now, pages whose handshake succeeded and open pages that went away. The server learns of the last disconnects slightly later, so I wait until pages is 0 and opened equals closed, both in one predicate, rather than reading the numbers once. A page lost in the bookkeeping when several leave together would keep that predicate false until it times out. I then check that the server opened at least as many pages as the clients had seen by the end of the cycles. It can be more, since the threads go on until stop is set, so equality would be wrong there.

I leave rejected connections out of the checks, because how a client's departure in the middle of a handshake is counted is not what this case is about. Four pages are far below the server's default limit of 128, so no page should be refused for lack of room. The added cost is a few more short-lived local connections per run.

@@ -16,13 +16,14 @@
 {
 using namespace sorvane_test;
 
-// Pages opening, reading a little and going, until stopped.
+// Pages opening, reading a little and going, until stopped: pagesAtOnce
+// threads side by side, each with one page at a time. All of them call port.
 class PageChurn
 {
 public:
-  explicit PageChurn(std::function<int()> port)
+  explicit PageChurn(std::function<int()> port, int pagesAtOnce = 1)
   {
-    thread = std::thread([this, port] {
+    const auto keepOpening = [this, port] {
       while (!stop)
       {
         const int p = port();
@@ -35,18 +36,19 @@
           opened++;
         }
       }
-    });
+    };
+    for (int i = 0; i < pagesAtOnce; i++) threads.emplace_back(keepOpening);
   }
   ~PageChurn()
   {
     stop = true;
-    thread.join();
+    for (auto& thread : threads) thread.join();
   }
-  std::atomic<int> opened{0};
+  std::atomic<int> opened{0}; // by all threads together
 
 private:
   std::atomic<bool> stop{false};
-  std::thread thread;
+  std::vector<std::thread> threads;
 };
 
 TEST(VideoReportsThreadTest, ReportsWhileSwitchingAndPagesChurn)
@@ -85,6 +87,31 @@
   EXPECT_TRUE(rig.video->state().cachedRoster.empty());
 }
 
+TEST(VideoReportsThreadTest, ReportsWhileSeveralPagesComeAndGoAtOnce)
+{
+  constexpr int kPagesAtOnce = 4;
+  VideoRig rig;
+  rig.activate();
+  const int port = rig.port();
+  int seen = 0;
+  {
+    PageChurn churn([port] { return port; }, kPagesAtOnce);
+    for (int cycle = 1; cycle <= 20; cycle++)
+    {
+      rig.roster({"kit", "bo" + std::to_string(cycle % 7)});
+      larkspan::handleVideoOsc(rig.video.get(), "/Larkspan/video/popout/1", 1.0f);
+      ASSERT_TRUE(PumpUntil([&] { return churn.opened.load() >= kPagesAtOnce * cycle; }));
+    }
+    seen = churn.opened.load();
+  }
+  // Every page is gone; the server hears of the last ones a moment later.
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto stats = rig.video->serverStats();
+    return stats.pages == 0 && stats.opened == stats.closed;
+  }));
+  EXPECT_GE(rig.video->serverStats().opened, static_cast<uint64_t>(seen));
+}
+
 TEST(VideoLifecycleThreadTest, DestroyedOffTheMessageThreadWhilePagesArrive)
 {
   const int threads = SettledCounts().first;
@@ -95,8 +122,9 @@
     rig->activate();
     const int port = rig->port();
     {
-      PageChurn churn([port] { return port; });
-      PumpUntil([&] { return churn.opened.load() >= 2; }, 2000);
+      const int pagesAtOnce = 1 + round % 4;
+      PageChurn churn([port] { return port; }, pagesAtOnce);
+      PumpUntil([&] { return churn.opened.load() >= 2 * pagesAtOnce; }, 2000);
       // A rebuild posted and not yet run when the companion goes.
       std::thread([&] { rig->video->onRosterChanged({"late"}); }).join();
       std::thread([&] { rig->video.reset(); }).join();
